Changing a connection's client can go wrong when other threads are active. SetQnClient takes its locks in the opposite order from the client's own calls, so it can deadlock with a client that is posting. ClientDisconnect can skip the disconnect when the server confirms a pending registration at that moment, leaving a session nobody uses. A client attached while the connection is already changing clients keeps a link that the connection doesn't share.

Make these cases reliable: no such deadlock, no missed disconnect, and a refused client ends up with no connection. Client state must also be released if opening a file transfer connection throws.

The link between a client and its connection is stored at both ends, and three locks protect what hangs on it: the client's FConnectionLock, the connection's FThreadLock, and the thread's own lock on its client state, reached through LockClientConnected. Each one does its job alone. The trouble lies in how they are combined when a client leaves or is replaced, and in how much of a decision each of them covers.

The deadlock comes first. SetConnection takes FConnectionLock and then calls into the connection, and the client's other calls, such as posting a packet, probably do the same and then wait for FThreadLock. SetQnClient goes the other way: it takes FThreadLock, then the client state, and only then calls old->DoClientDisconnect, which probably needs the old client's FConnectionLock. If the old client's worker thread is posting at that moment, each side holds the lock that the other one wants.

The second problem is in ClientDisconnect. It asks ClientConnected() and then PendingClientConnects() while it holds only FThreadLock. That lock doesn't stop the connection thread from handling the server's answer, so the two questions can be answered from two different states.

With values: one registration is pending, so ClientConnected() gives false. The server's confirmation is then processed, which probably sets the registration and takes the count from 1 to 0. PendingClientConnects() > 0 now compares 0 with 0 and gives false as well. The condition fails, no disconnect is sent, and the client stays registered although it has asked to leave. With the client state held over both questions, the answers are either false and 1 or true and 0, and both lead to DoClientDisconnect.

SetQnClient already holds the client state around the same pair of questions, so the code recognises the need in one place and misses it in the other. OpenFTConnection holds it too, but by hand, with a lock call and an unlock call around CreateFTConnection. If the creation throws, the unlock is never reached and the thread's client state stays locked. SetQnClient has the same weakness around the old client's callback.

The third problem is a link with only one end. SetConnection stores Value in FConnection and then calls Value->SetQnClient(this), which returns at once while FDontChangeQnClient is set. Suppose a connection is moving from client A to client B, and A's disconnect notification attaches client C to the same connection. C's FConnection now names the connection, while the connection goes on to store B. When C later calls SetConnection(nullptr), it calls SetQnClient(nullptr) on that connection and thereby throws out B, which did nothing wrong.

I want to settle the order in one direction: client lock, thread lock, client state. The client's own calls already come in through FConnectionLock, so turning them round would mean releasing that lock before entering the connection, and FConnection could then change halfway through a call. SetQnClient is the odd one out, and it can start from the client because LockConnection and UnlockConnection are public.

For the thread and its client state I use one scope object, TSessionScope, which takes FThreadLock, reads the current thread and then locks the client state. It receives the owner's pointer by reference, because the pointer may be read only once the lock is held; the order of the members guarantees that. Its destructor releases the client state first and FThreadLock afterwards, on a normal return as well as on an exception. InSession keeps the two questions about registration together.

A second small scope, TClientLinkScope, holds the client's lock. In SetQnClient I keep it until old->SetConnection(nullptr) has returned, not just for the disconnect. Today FThreadLock is dropped between the two steps, and in that gap another thread of the old client could register it again in the session it has just left. With the link held, such a call has to wait and then finds no connection.

SetQnClient continues to ask GetClientConnected() in addition to the scope. The method is virtual so that a double can stand in for a connection, and such a double may report a registered client without having any thread. Relying on InSession alone would give false there, and the old client would no longer be told to leave. The order of events also stays: the disconnect comes first, then the old client lets go, then the new one is stored and attached.

Re-entry deserves a careful look. The disconnect returns into ClientDisconnect on the same thread and takes FThreadLock and the client state again, and SetConnection takes the old client's lock again. TCriticalSection is re-entrant and counts its entries, so all of this works. Holding the client state while DoClientDisconnect runs on the thread isn't new either, because the path through SetQnClient already does that.

For the refused client, SetConnection compares Value->GetQnClient() with this after the call and clears FConnection if they differ. The normal callback isn't affected, since SetQnClient stores the new client before it calls SetConnection. If the notification attaches B itself, the incoming client, B is refused for the moment and then attached properly when SetQnClient reaches it. What a caller notices is that GetConnection() gives null after a refused attach, where today it gives a connection that doesn't know the client.

OpenFTConnection returns what it returns now. Without a thread, or with a thread and no registered client, the result is ERROR_NOT_CONNECTED and Connection is null. With a registered client it is 0 when the thread creates a connection, and ERROR_FTC_ALREADY_CONNECTED when CreateFTConnection() gives null. One limit remains: attaching a client to a connection that holds another one still means holding two clients' locks for a moment, exactly as happens today when the old client has a session to leave.

A test for the refused attach is simple and deterministic: a double reports a registered client, client A attaches client C from its disconnect notification, and the connection is moved to B. Afterwards C should have no connection, and detaching C should leave B attached. A file transfer factory that throws can show that the client state is free again, by taking it from a second thread. The two races are harder to provoke; a test that posts from a worker while the main thread swaps clients in a loop would at least exercise the lock order. It still has to be checked that the connection thread doesn't call the client's locking methods while it holds its client state, since that would break the same order from its side.

@@ -5,6 +5,10 @@
  * FThreadLock covers both, so a call made under it can't lose its thread midway. Opening creates a
  * thread, closing tells it to stop and waits, and ReapThreads destroys threads that are no longer
  * current. File transfer connections detach separately, through Leave or InStreamClosed.
+ *
+ * The locks of the link are taken in one order: the client's FConnectionLock, then FThreadLock, then
+ * the thread's lock on its client state. The client's own calls come in that way, so SetQnClient,
+ * which starts at the connection, has to begin with the old client's lock as well.
  */
 #include "rdr/QnCommonClientConnection.h"
 
@@ -29,6 +33,47 @@
     bool& FFlag;
 };
 
+// Holds a client's link for the life of the scope: no other thread can move the client, register it
+// or post through it meanwhile. Calls on the same thread still pass, since the lock is re-entrant.
+class TClientLinkScope {
+public:
+    explicit TClientLinkScope(TCustomQnClient& Client) : FClient(Client) { FClient.LockConnection(); }
+    ~TClientLinkScope() { FClient.UnlockConnection(); }
+    TClientLinkScope(const TClientLinkScope&) = delete;
+    TClientLinkScope& operator=(const TClientLinkScope&) = delete;
+
+private:
+    TCustomQnClient& FClient;
+};
+
+// Holds the current connection thread and its client state for the life of the scope, so that
+// several questions about the registration are answered from the same state. Without a thread only
+// the thread lock is held, and nobody is registered.
+class TSessionScope {
+public:
+    // Thread refers to the owner's pointer, which may be read only once ThreadLock is held; the
+    // order of the members sees to that.
+    TSessionScope(TCriticalSection& ThreadLock, TQnConnectionThread* const& Thread)
+        : FThreadGuard(ThreadLock), FThread(Thread) {
+        if (FThread) FThread->LockClientConnected();
+    }
+    ~TSessionScope() {
+        if (FThread) FThread->UnlockClientConnected();
+    }
+    TSessionScope(const TSessionScope&) = delete;
+    TSessionScope& operator=(const TSessionScope&) = delete;
+
+    TQnConnectionThread* Thread() const { return FThread; }
+    // The server has confirmed the registration.
+    bool Registered() const { return FThread && FThread->ClientConnected(); }
+    // Registered, or waiting for the server's answer. True only with a thread.
+    bool InSession() const { return Registered() || (FThread && FThread->PendingClientConnects() > 0); }
+
+private:
+    std::lock_guard<TCriticalSection> FThreadGuard;
+    TQnConnectionThread* const FThread;
+};
+
 }  // namespace
 
 // TCustomQnClient
@@ -40,7 +85,8 @@
     return FConnection;
 }
 
-// Moves the client to another connection, or to none. SetQnClient calls back into this method on
+// Moves the client to another connection, or to none. A connection that is just changing its own
+// client refuses this one, which then ends up with none. SetQnClient calls back into this method on
 // the same thread while the lock is held, so FConnectionLock has to be re-entrant.
 void TCustomQnClient::SetConnection(TQnClientConnection* Value) {
     std::lock_guard<TCriticalSection> guard(FConnectionLock);
@@ -52,7 +98,11 @@
     // through DoClientDisconnect, which goes by FConnection.
     if (FConnection) FConnection->SetQnClient(nullptr);
     FConnection = Value;
-    if (Value) Value->SetQnClient(this);
+    if (!Value) return;
+    Value->SetQnClient(this);
+    // Refused: the link is dropped at this end too. Kept at one end only, it would later detach the
+    // client that the connection really holds.
+    if (Value->GetQnClient() != this) FConnection = nullptr;
 }
 
 bool TCustomQnClient::DoClientConnect(int32_t ClientType, int32_t ClientCSVersion, int32_t InfoSize,
@@ -175,11 +225,11 @@
 }
 
 void TQnClientConnection::ClientDisconnect() {
-    std::lock_guard<TCriticalSection> guard(FThreadLock);
+    TSessionScope session(FThreadLock, FThread);
     // A connect still pending counts too, otherwise it could complete after the client has asked
-    // to leave.
-    if (FThread && (FThread->ClientConnected() || FThread->PendingClientConnects() > 0))
-        FThread->DoClientDisconnect();
+    // to leave. The scope keeps it from completing between the two questions, where neither of them
+    // would notice it.
+    if (session.InSession()) session.Thread()->DoClientDisconnect();
 }
 
 bool TQnClientConnection::PostPacket(std::unique_ptr<TObjPacket>& Packet) {
@@ -207,17 +257,12 @@
 // failures.
 int32_t TQnClientConnection::OpenFTConnection(TQnAbstractFileTransfereClientConnection*& Connection) {
     Connection = nullptr;
-    std::lock_guard<TCriticalSection> guard(FThreadLock);
-    if (!FThread) return ERROR_NOT_CONNECTED;
-    // Held over both the check and the creation, so that they see the same client state.
-    FThread->LockClientConnected();
-    int32_t result = ERROR_NOT_CONNECTED;
-    if (FThread->ClientConnected()) {
-        Connection = FThread->CreateFTConnection();
-        result = Connection ? 0 : ERROR_FTC_ALREADY_CONNECTED;
-    }
-    FThread->UnlockClientConnected();
-    return result;
+    // Held over both the check and the creation, so that they see the same client state, and
+    // released as well when the creation throws.
+    TSessionScope session(FThreadLock, FThread);
+    if (!session.Registered()) return ERROR_NOT_CONNECTED;
+    Connection = session.Thread()->CreateFTConnection();
+    return Connection ? 0 : ERROR_FTC_ALREADY_CONNECTED;
 }
 
 // The result of PostPacket is dropped: without an authenticated thread the request is silently
@@ -245,17 +290,21 @@
     if (FDontChangeQnClient || Value == old) return;
     TGuardFlag reentry(FDontChangeQnClient);
     if (old) {
-        std::lock_guard<TCriticalSection> guard(FThreadLock);
-        // The old client leaves its server session before the link moves.
-        TQnConnectionThread* thread = FThread;
-        if (thread) thread->LockClientConnected();
-        // The disconnect comes back into ClientDisconnect through the old client's FConnection, so
-        // it has to precede SetConnection(nullptr). It also takes FThreadLock again on this
-        // thread, which needs a re-entrant lock.
-        if (GetClientConnected() || (thread && thread->PendingClientConnects() > 0)) old->DoClientDisconnect();
-        if (thread) thread->UnlockClientConnected();
-    }
-    if (old) old->SetConnection(nullptr);
+        // Taken before FThreadLock, as in the old client's own calls: its worker thread may be
+        // posting right now, with its link held and FThreadLock still to come. Kept until the
+        // client is detached, so that no other thread registers it again after it has left.
+        TClientLinkScope link(*old);
+        {
+            TSessionScope session(FThreadLock, FThread);
+            // The old client leaves its server session before the link moves. The disconnect comes
+            // back into ClientDisconnect through the old client's FConnection, so it has to precede
+            // SetConnection(nullptr). It also takes the locks of the scope again on this thread,
+            // which needs re-entrant locks.
+            // GetClientConnected is asked too, since a derived connection may answer for itself.
+            if (GetClientConnected() || session.InSession()) old->DoClientDisconnect();
+        }
+        old->SetConnection(nullptr);
+    }
     Write(FQnClient, Value);
     if (Value) Value->SetConnection(this);
 }
